The keep-alive check promises that pooled connections close once the last session is shut down, but it opens a single session. It would pass just as well if any shutdown closed the connections that other sessions still rely on. Please cover two sessions open on one server at the same time, for either order of shutting them down. After the first is shut down, even twice, it should refuse calls, while the connections stay open and the other session still gets right answers. Once the second is shut down too, the sockets should go away.

The comment above the keep-alive test makes a claim about the last session: connections sit on the process's shared engine, and once the last session is shut down nobody will use them. The body below it calls `shutdown()` on one `session` and then waits for the socket count to come back to `before`. With one session, the first shutdown and the last shutdown are the same event, so the body cannot tell the claim apart from a much weaker one.

The difference matters because the engine is shared by the whole process. `HttpTransport` holds an `async::ConnectionPoolLease` for as long as its session is open, and its header says that the first shutdown gives the lease back. If that accounting went wrong, one client closing would pull warm connections away from every other client in the program, and the present check would still be satisfied.

Take some numbers as an example. Say `before` is 0 and the calls leave 8 keep-alive sockets. An engine that closed its pool at any shutdown would go from 8 to 0 after `session->shutdown()`, and `socket_count() <= before` would hold. A correct engine goes from 8 to 0 as well, since no other session is open. The present lines give the same verdict for both.

With two sessions the two engines part ways. After one of them is shut down, the faulty engine falls to 0 sockets and the correct one stays at 8. The new test asks whether the count falls to `before` within one second and expects that it does not, so the faulty engine fails there and the correct one passes. Only after the second shutdown does the test expect the count to come down.

I use a wait for the negative check instead of a single look at the count. The existing comment notes that closing may finish after `shutdown()` returns, so an immediate `EXPECT_GT` could see sockets that are already on their way out and pass by luck. Polling for a second gives a wrong close time to show itself. The price is about one second for each order, which I find acceptable for a test that starts a real server anyway.

The count alone has a limit. A session may hold a socket for its own event stream, and that socket would keep the number above `before` even if the pooled connections were gone. So the socket check does not stand alone: the surviving session also makes sixteen more calls after the other one is closed, and every sum has to be right. That pins down what a user cares about, namely that the second client goes on working.

The order of closing deserves both variants. A lease that was tied by mistake to whichever session came first would behave well when the newer session closes and badly when the older one does, or the reverse. I therefore parameterize over `ClosedFirst::Older` and `ClosedFirst::Newer`, with one body that picks `closing` and `staying` from the parameter. This file already runs a parameterized suite for the SDK servers, so the form is familiar here.

Calling `shutdown()` twice on the closing session is deliberate. With a counted lease, giving it back twice would take the count from two to zero while `staying` is still open, and that is exactly the state in which the pool would close too early. The transport keeps a `pool_released_` flag, which is probably there to prevent this, and no second call is made in the single-session test's closing lines. One extra call covers it in both orders.

I also check that the closed session refuses work, by expecting `MCPTransportError` from `call_tool_result`. The documentation of `MCPFailure::Closed` says that every later call fails the same way after `shutdown()`. Without this check, a `shutdown()` that did nothing at all would pass the middle part of the test, because the sockets would stay open for the wrong reason. It needs one more using-declaration next to `MCPError`.

The concurrent calls are now needed three more times, so the loop that spawns them becomes `spawn_additions`. It takes the context, the session, the number of calls and the counter. The single-session test passes 32 and still expects 32 right answers, so its load and its check stay as they are. Inside the coroutine the comparison with `{"sum", 5}` is unchanged, and each match still adds one.

I considered letting the helper own the `io_context` and return the count, which would read more neatly. The trouble is the bounded run: if a call were still pending after thirty seconds, the context would be destroyed inside the helper while the session was open and might still complete into it. Today the context outlives `session->shutdown()`. Keeping it with the test preserves that order, so the helper only spawns and the caller runs. The lambda copies the `shared_ptr`, since the function's parameter should not be what a suspended coroutine leans on.

Running the same `context` a second time needs `context.restart()`, because a context that ran out of work is stopped and would return at once from the next `run_for`. The counter is cumulative: 16 calls from each session give 32, and 16 more from `staying` give 48. If `restart()` were forgotten, the second expectation would see 32 instead of 48 and fail, so the mistake could not hide.

The wait for the sockets is shared as well. `sockets_fall_to` takes the target count and a limit in `std::chrono::seconds`, and calls `eventually` just as the present check does. The single-session test keeps its five seconds and its message with both counts. Since the helper's signature names `std::chrono::seconds`, I include `<chrono>` directly. The overview comment also has to change: it speaks of the last test and of one session per test, and neither remains true.

What the new test must pin down, then, is four things for each order: both sessions answer while both are open, the first shutdown leaves the connections and the other session intact, the closed session refuses calls, and the second shutdown brings the count back to `before`. The baseline is taken after the server is up and before either session exists, so that sockets the process already holds are not charged to them. I expect all of this to hold with the transport as it stands, given what the lease is documented to do, but both orders still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,7 @@
 using orvane::mcp::CallToolResult;
 using orvane::mcp::MCPClientConfig;
 using orvane::mcp::MCPError;
+using orvane::mcp::MCPTransportError;
 using orvane::mcp::ToolDefinition;
 using orvane::mcp::detail::HttpTransport;
 using orvane::mcp::detail::ProtocolSession;
@@ -33,10 +35,11 @@
 
 // Runs the protocol session over HttpTransport against real server processes and checks what
 // arrives at the caller: paged tool lists, typed results, tool failures and concurrent calls. Each
-// test starts a server, connects to the URL it reports, makes its calls and shuts the session
+// test starts a server, connects to the URL it reports, makes its calls and shuts its sessions
 // down. The SDK test is parameterized, so one body covers both the plain JSON and the event-stream
-// form of the answers. The last test counts this process's sockets through /proc to see that
-// connections opened by parallel calls go away after shutdown.
+// form of the answers. The last two tests count this process's sockets through /proc to see that
+// connections opened by parallel calls stay while a session is open and go away after the last
+// shutdown.
 std::shared_ptr<ProtocolSession> connect(const std::string& url) {
   return std::make_shared<ProtocolSession>(std::make_shared<HttpTransport>(url, MCPClientConfig{}));
 }
@@ -143,6 +146,31 @@
   return sockets;
 }
 
+// Polls until this process holds at most `count` sockets; false when it still holds more after
+// `limit`.
+bool sockets_fall_to(std::size_t count, std::chrono::seconds limit) {
+  return orvane::test::eventually([&] { return socket_count() <= count; }, limit);
+}
+
+// Spawns `calls` concurrent "add" calls of `session` on `context`; each right sum adds one to
+// `answered`. The caller runs the context, and keeps it until the session is shut down, so that a
+// call still pending then has somewhere to complete.
+void spawn_additions(asio::io_context& context, const std::shared_ptr<ProtocolSession>& session,
+                     int calls, int& answered) {
+  for (int i = 0; i < calls; ++i) {
+    asio::co_spawn(
+        context,
+        [session, &answered]() -> asio::awaitable<void> {
+          json args = {{"a", 2}, {"b", 3}};
+          const CallToolResult sum = co_await session->call_tool_result_async("add", args);
+          // The comparison adds 1 or 0, so a wrong sum shows up as a count that is too low. JSON
+          // numbers compare by value, so 5 also matches a 5.0 from the server.
+          answered += sum.structured_content == json({{"sum", 5}});
+        },
+        asio::detached);
+  }
+}
+
 // Calls in flight open keep-alive connections on the process's shared engine; once the last
 // session is shut down nobody will use them, and they are closed.
 TEST(HttpTransportServers, KeepAliveConnectionsCloseWithTheLastSession) {
@@ -154,18 +182,7 @@
   session->get_tool_definitions();
   asio::io_context context;
   int answered = 0;
-  for (int i = 0; i < 32; ++i) {
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-          json args = {{"a", 2}, {"b", 3}};
-          const CallToolResult sum = co_await session->call_tool_result_async("add", args);
-          // The comparison adds 1 or 0, so a wrong sum shows up as a count below 32. JSON numbers
-          // compare by value, so 5 also matches a 5.0 from the server.
-          answered += sum.structured_content == json({{"sum", 5}});
-        },
-        asio::detached);
-  }
+  spawn_additions(context, session, 32, answered);
   // Bounded so that a call that never completes fails the count below instead of hanging the test.
   context.run_for(std::chrono::seconds(30));
   EXPECT_EQ(answered, 32);
@@ -174,9 +191,59 @@
   EXPECT_GT(socket_count(), before);
   session->shutdown();
   // Closing may finish after shutdown returns, so the count is polled for up to five seconds.
-  EXPECT_TRUE(
-      orvane::test::eventually([&] { return socket_count() <= before; }, std::chrono::seconds(5)))
+  EXPECT_TRUE(sockets_fall_to(before, std::chrono::seconds(5)))
       << socket_count() << " sockets open, " << before << " before the session";
 }
 
+// Which of two open sessions is shut down first.
+enum class ClosedFirst { Older, Newer };
+
+class SharedEngine : public testing::TestWithParam<ClosedFirst> {};
+
+// Two sessions share the engine's connections: the first shutdown must leave them to the other
+// session, whichever of the two it is, and only the second one closes them.
+TEST_P(SharedEngine, ConnectionsOutliveTheFirstOfTwoShutdowns) {
+  orvane::test::ListeningServer server({ORVANE_EXAMPLE_SERVER, "--http", "127.0.0.1:0"});
+  const std::size_t before = socket_count();
+  const auto older = connect(server.url());
+  const auto newer = connect(server.url());
+  older->get_tool_definitions();
+  newer->get_tool_definitions();
+  const bool older_first = GetParam() == ClosedFirst::Older;
+  const auto& closing = older_first ? older : newer;
+  const auto& staying = older_first ? newer : older;
+
+  asio::io_context context;
+  int answered = 0;
+  spawn_additions(context, closing, 16, answered);
+  spawn_additions(context, staying, 16, answered);
+  context.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(answered, 32);
+
+  closing->shutdown();
+  // Once more: a session must not give up the other one's share of the engine as well.
+  closing->shutdown();
+  json args = {{"a", 2}, {"b", 3}};
+  EXPECT_THROW(closing->call_tool_result("add", args), MCPTransportError);
+  // A wrong close may also finish late, so it gets a second to show.
+  EXPECT_FALSE(sockets_fall_to(before, std::chrono::seconds(1)))
+      << "connections closed while a session was still open";
+
+  // The context ran out of work above and has to be restarted; the count goes on from 32.
+  context.restart();
+  spawn_additions(context, staying, 16, answered);
+  context.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(answered, 48);
+
+  staying->shutdown();
+  EXPECT_TRUE(sockets_fall_to(before, std::chrono::seconds(5)))
+      << socket_count() << " sockets open, " << before << " before the sessions";
+}
+
+INSTANTIATE_TEST_SUITE_P(HttpTransport, SharedEngine,
+                         testing::Values(ClosedFirst::Older, ClosedFirst::Newer),
+                         [](const auto& info) {
+                           return info.param == ClosedFirst::Older ? "OlderFirst" : "NewerFirst";
+                         });
+
 }  // namespace
